In the preview of an invoice header record, "Qualificador", "Encomenda" and "Tipo de origem" have no name when the document leaves them blank, so a reader cannot tell which field is empty. Name them there too, with the file's contents unchanged.

The header record is a RegistoFixo that keeps, besides its 420 columns of text, the name and position of the fields it is given, and the preview relies on those names. Three fields depend on the document. "Qualificador" is written only when classe.funcao is "351", "Encomenda" only when it is not "0", and "Tipo de origem" only when the text of the first line's l_OrDoc is not blank. When the condition fails, nothing mentions the field at all, so its columns are anonymous spaces. An "Encomenda" whose database value is null is different: textoCampo gives "", the field is still written, and its name is kept.

RegistoFixo already has declara for this case: it names columns without writing them. I prefer it to calling escreve with an empty string, which would give the same spaces but record the field as written when the document does not carry it. An else branch beside each condition would also work, but it would repeat the name, column and width of all three fields, and the two copies could drift apart. A small lambda inside the function takes the condition and the field once and chooses between escreve and declara.

Take a document with funcao "380" and origin type "GR". Today columns 28 to 30 are blank and unnamed; afterwards they are still blank but carry the name "Qualificador", while "Encomenda" and "Tipo de origem" are written as before. With funcao "0" and a null origin type, none of the three names is recorded today, and afterwards all three are, at columns 28, 31 and 297. With funcao "351" and a filled origin type, all three are written exactly as they are now.

One side effect is that the order number is converted to text even when funcao is "0". textoCampo gives "" for a null, so this should be harmless. The declared columns are the same ones escreve already uses, so they fit in the record. A test should check that the record's text is identical for funcao "0", "351" and "380", with and without an origin type, and that a rehearsal's fields include the three names in each case.

@@ -135,12 +135,21 @@
     r.escreve(QStringLiteral("Número"), 2, 15, textoCampo(c[c_nNumDoc]));
     r.escreve(QStringLiteral("Data"), 17, 8, dataCampo(c[c_Data]));
     r.escreve(QStringLiteral("Função"), 25, 3, classe.funcao);
+    // A field that only some documents carry: without it the columns stay blank but keep their
+    // name, so the preview can say which field is empty.
+    const auto escreveOuDeclara = [&r](bool preenche, const QString &nome, int coluna, int largura,
+                                       const QString &texto) {
+        if (preenche)
+            r.escreve(nome, coluna, largura, texto);
+        else
+            r.declara(nome, coluna, largura);
+    };
     // The qualifier is written only with function "351", and the order number is written for every
     // function except "0".
-    if (classe.funcao == QLatin1String("351"))
-        r.escreve(QStringLiteral("Qualificador"), 28, 3, QStringLiteral("ON"));
-    if (classe.funcao != QLatin1String("0"))
-        r.escreve(QStringLiteral("Encomenda"), 31, 15, textoCampo(c[c_vNumDoc]));
+    escreveOuDeclara(classe.funcao == QLatin1String("351"), QStringLiteral("Qualificador"), 28, 3,
+                     QStringLiteral("ON"));
+    escreveOuDeclara(classe.funcao != QLatin1String("0"), QStringLiteral("Encomenda"), 31, 15,
+                     textoCampo(c[c_vNumDoc]));
     r.escreve(QStringLiteral("EAN da empresa"), 46, 20, ean);
     r.escreve(QStringLiteral("EAN do local de entrega"), 66, 20, cliente.eanLocalEntrega);
     r.escreve(QStringLiteral("CL03 do cliente"), 106, 20, cliente.cl03);
@@ -159,9 +168,8 @@
     r.escreve(QStringLiteral("Condição de pagamento"), 224, 3, condicao);
     r.escreve(QStringLiteral("Vencimento"), 227, 8, dataCampo(c[c_DtVenc]));
     const QString origem = textoCampo(l[l_OrDoc]);
-    // A blank origin type leaves its columns as the record's default fill.
-    if (!origem.trimmed().isEmpty())
-        r.escreve(QStringLiteral("Tipo de origem"), 297, 3, origem);
+    // A blank origin type leaves its columns as the record's default fill, named all the same.
+    escreveOuDeclara(!origem.trimmed().isEmpty(), QStringLiteral("Tipo de origem"), 297, 3, origem);
     // When the first line's origin is a guide, the origin number is that line's ORNUM; otherwise
     // the header repeats the document's own number.
     r.escreve(QStringLiteral("Número de origem"), 300, 15,
